The tests that run the program in a process of its own, to be asked to end by a signal or to lose its display, recognise the quit only by the delegate hook's "will terminate" line. They say nothing about work that starts on the quit notice and holds off sudden termination, which is how the reporting SDK gets its last records to disk. Please cover that work for SIGTERM, SIGHUP, SIGINT and a lost display: it must be finished before the program ends. Also cover a signalled quit whose work outlasts the grace, which must still end normally.

The two child programs, `DISABLED_AskedToEnd` and `DISABLED_LosesItsDisplay`, install a `willTerminate` hook that prints "will terminate" and flushes. That line shows that the quit path has begun. It does not show that the rest of the path has run, and the rest is what matters to anything that saves on the way out.

The header of `Application` describes quitting in four steps: the `willTerminate` hook, the "will terminate" notification, a wait of at most the grace period while some work holds off sudden termination, and then the end of the event loops. It also says that the first request from the session quits as `terminate()` does, and that a lost display runs `terminate()` before Qt's exit goes on. So both kinds of ending promise the wait, and neither child has any work to wait for.

The gap is a real one. Suppose the signal path called the hook and then simply ended the loop. "will terminate" would still be printed and the child would still end normally, while a report being written on another thread would be lost. The same goes for the display path, where the program is already inside an exit and cutting the quit short would be an easy mistake to make.

What I need is a child that behaves like the reporting SDK. It observes `kWillTerminateNotification`, calls `disableSuddenTermination()` inside the observer, does something slow on its own thread, and calls `enableSuddenTermination()` when that is done. Both children need exactly this, so I put it in one function, `holdOffTheQuitWithWork`, and not in two copies.

The children already take their variations from environment variables such as `WV_IGNORED`, so another variable is the natural switch. `WV_WORK` holds the length of the work in milliseconds. A length is better than a plain flag, because one number gives both cases: work that fits into the grace and work that does not. Without the variable the function returns at once, so the runs that do not set it behave as they do now.

I considered starting the work from the `willTerminate` hook instead, since the hook is already there. That would skip the notification, which is the very thing an SDK listens to, and a path that forgot to post it would go unnoticed. Observing the notification with `&Application::shared()` as the sender also pins that it comes from the application, because the observer is not called for any other sender.

The order of set-up matters for the lost display. There the quit runs while the process is exiting, and shared objects made late can be destroyed early. `quitWhenTheSessionEnds()` probably registers something for the exit, so I call the new function before it. I also touch `ProcessInfo::shared()` there, and `addObserver` brings the notification center into being. If these are ordinary function-local statics, they then outlive the quit that uses them.

The worker thread is detached. Neither child returns from its test in the usual way: one kind of run ends with `_Exit`, the other with Qt's exit. There is no sensible place for a `join`, and joining from the observer would make the check worthless, because the observer itself would then do the waiting that `terminate()` is supposed to do. The worker prints "work finished" and flushes before it lifts the hold, so the line is out before the quit can go on because of it.

Take `WV_FIRST` set to SIGTERM and `WV_WORK=200`. Under the present lines nothing reads `WV_WORK`, so the child prints "will terminate" and ends without having had any work. Under the new lines it prints "will terminate", then "work started", then about 200 ms later "work finished", and only after that "main loop returned". The grace in that child is 1000 ms, which leaves roughly 800 ms of room on a loaded machine.

Now take `WV_WORK=60000` with the same grace of 1000 ms. The child prints "will terminate" and "work started", waits out its second, and then its main loop returns while the worker still sleeps. "work finished" must not appear, and the status must be 0. If the wait had no bound, the output would either hold "work finished" or lack the line about the main loop, so the test needs no clock of its own. I let SIGTERM alone stand for this case, because the bound belongs to the wait and not to the signal.

Presence of the lines is not enough for these tests; their order carries the meaning. A "work finished" printed after "main loop returned" would mean that the program had not waited. A small helper, `saysInOrder`, searches for each line from the end of the one before it and fails at the first that is missing. One check with the whole output attached is easier to read than several comparisons of positions.

The test for work that finishes loops over SIGTERM, SIGHUP and SIGINT, since the header treats all three as the same request. The lost display gets a test of its own, as it needs an X server that the child can kill. There I expect the three lines up to "work finished", no "still running", and exit status 1, the status Qt gives in that situation. That child does not shorten the grace, so the default of 2000 ms should apply, and 200 ms of work fits well inside it.

The comments above both children describe what the environment asks of them, so each one gains a sentence on `WV_WORK`. The new function converts the number into `std::chrono::milliseconds` and sleeps for it, so I include `<chrono>` directly and do not rely on another header to bring it in. `<thread>` is already included.

Nothing in the program itself has to change, as these tests pin what the header already promises. The cost is five more child runs. Four of them add about a fifth of a second of work each, and the endless one adds the one-second grace. That is a fair price for knowing that a logout does not drop the last report.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,43 @@
     std::_Exit(0);
 }
 
+// With WV_WORK (milliseconds), a child run below has work to finish as it quits, as the
+// reporting SDK has: on the quit notice it starts a thread that takes that long and holds off
+// sudden termination meanwhile. It says "work started" and "work finished". Call it before
+// quitWhenTheSessionEnds(): a lost display quits from inside exit(), and the shared objects
+// that the work uses must be there before anything that call sets up for the exit.
+void holdOffTheQuitWithWork() {
+    const char* value = std::getenv("WV_WORK");
+    if (!value) return;
+    const std::chrono::milliseconds length(std::atoi(value));
+    ProcessInfo::shared();  // made now, not during the exit
+    NotificationCenter::defaultCenter().addObserver(
+        Application::kWillTerminateNotification, &Application::shared(),
+        [length](const Notification&) {
+            ProcessInfo::shared().disableSuddenTermination();
+            std::printf("work started\n");
+            std::fflush(stdout);
+            // Nobody joins it: the quit itself has to wait for it.
+            std::thread([length] {
+                std::this_thread::sleep_for(length);
+                std::printf("work finished\n");
+                std::fflush(stdout);
+                ProcessInfo::shared().enableSuddenTermination();
+            }).detach();
+        });
+}
+
+// Whether `output` holds all of `lines`, each after the one before it.
+bool saysInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    for (const auto& line : lines) {
+        const auto at = output.find(line, from);
+        if (at == std::string::npos) return false;
+        from = at + line.size();
+    }
+    return true;
+}
+
 // Run by the tests below in a process of their own: the program asks itself to end, as a
 // session that logs out does, while its main loop runs. WV_FIRST names the signal of the
 // request (SIGTERM unless set); WV_REPEAT sends it twice at once, as `timeout` does (to the
@@ -196,7 +234,8 @@
 // with that signal, at once and then after the termination grace (here a second). With
 // WV_IGNORED (a signal's number), the program starts with that signal ignored, as `nohup`
 // starts it with a hang-up ignored or a shell's `trap '' TERM` leaves a request to end, and is
-// sent one before the request.
+// sent one before the request. With WV_WORK, it has work to finish as it quits (see
+// holdOffTheQuitWithWork).
 TEST(ApplicationTermination, DISABLED_AskedToEnd) {
     const auto signalFrom = [](const char* name, int fallback) {
         const char* value = std::getenv(name);
@@ -216,6 +255,7 @@
     // Long enough that the quit starts well within it on a loaded machine.
     const auto grace = std::chrono::milliseconds(1000);
     application.setTerminationGraceForTesting(grace);
+    holdOffTheQuitWithWork();
     application.willTerminate = [second, grace] {
         std::printf("will terminate\n");
         std::fflush(stdout);
@@ -278,6 +318,32 @@
     }
 }
 
+// The quit that a request starts posts the notice and waits as terminate() does: what an SDK
+// records on the notice is on disk before the program ends.
+TEST(ApplicationTermination, ARequestToEndWaitsForWorkThatHoldsOffSuddenTermination) {
+    for (int first : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(first));
+        const auto run = test::runThisProgramAgain(
+            "ApplicationTermination.DISABLED_AskedToEnd",
+            signalVariable("WV_FIRST", first) + " WV_WORK=200");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(saysInOrder(run.output, {"will terminate", "work started", "work finished",
+                                             "main loop returned"}))
+            << run.output;
+    }
+}
+
+// Work of a minute against the child's grace of a second: the main loop returns without it.
+TEST(ApplicationTermination, ARequestToEndWaitsForEndlessWorkOnlyForTheGrace) {
+    const auto run =
+        test::runThisProgramAgain("ApplicationTermination.DISABLED_AskedToEnd",
+                                  signalVariable("WV_FIRST", SIGTERM) + " WV_WORK=60000");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(saysInOrder(run.output, {"will terminate", "work started", "main loop returned"}))
+        << run.output;
+    EXPECT_EQ(run.output.find("work finished"), std::string::npos) << run.output;
+}
+
 TEST(ApplicationTermination, ARequestOfAnyKindAfterTheGraceEndsAQuitThatHangs) {
     const std::vector<std::pair<int, int>> requests{
         {SIGTERM, SIGTERM}, {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP},
@@ -322,11 +388,13 @@
     }
 }
 
-// Run by the test below in a process of its own, on an X server that the test started: the
-// server ends under the running window, as a logout that ends the display first does.
+// Run by the tests below in a process of its own, on an X server that the test started: the
+// server ends under the running window, as a logout that ends the display first does. With
+// WV_WORK, the program has work to finish as it quits (see holdOffTheQuitWithWork).
 TEST(ApplicationTermination, DISABLED_LosesItsDisplay) {
     test::application();
     auto& application = Application::shared();
+    holdOffTheQuitWithWork();
     application.willTerminate = [] {
         std::printf("will terminate\n");
         std::fflush(stdout);
@@ -353,6 +421,21 @@
         << run.status << "\n" << run.output;
 }
 
+// The exit that Qt began waits too, then goes on with its status.
+TEST(ApplicationTermination, ALostDisplayWaitsForWorkThatHoldsOffSuddenTermination) {
+    test::OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb could not be started";
+    const auto run = test::runThisProgramAgain(
+        "ApplicationTermination.DISABLED_LosesItsDisplay",
+        "QT_QPA_PLATFORM=xcb DISPLAY=" + server.display() +
+            " WV_X_SERVER=" + std::to_string(server.pid()) + " WV_WORK=200");
+    EXPECT_TRUE(saysInOrder(run.output, {"will terminate", "work started", "work finished"}))
+        << run.output;
+    EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+        << run.status << "\n" << run.output;
+}
+
 // Work that only has to come after the first picture (the reporting SDK's start) waits for
 // the first paint of any window, runs once, and runs at once for a late caller. Each test program runs in its own process, so this one sees the first paint.
 TEST(ApplicationFirstPaint, WaitingWorkRunsOnceRightAfterTheFirstPaintAndLateWorkAtOnce) {
